A point grid can report a wrong box after a move. A box still waiting to be recomputed can look current after a negative scale, or after a shift large enough to round its corners together. A current box of a grid flat in its first coordinate comes out inverted after a negative scale. A grid whose first node has no coordinates never gets its box refilled, and comparison treats leftover corners as a real difference. Waiting boxes should stay waiting until refilled from the points, and compare like missing ones. Current boxes, including ones the application set, should follow negative factors as they do positive ones.

The box of a KV_SP_ARRAY carries its own stale marker: when `max[0]` is below `min[0]`, the corners mean nothing and the next query refills them from the points. The marker lives in the same doubles that `array_scale` and `array_translate` pass to `kv_box_scale` and `kv_box_translate`. Those functions are documented not to look at the marker, so they do plain arithmetic on whatever the corners hold. That is the root of the trouble: an operation that moves the box can also change whether it counts as stale.

The clearest case is a new array. A new box has every min coordinate 1 and every max coordinate -1. Suppose the points are filled in with x from 0 to 3 and y from 0 to 2, and the array is scaled by -1 about the origin before anyone asks for the box. The corners become min -1 and max 1. The test in `array_box` then finds `max[0]` above `min[0]`, skips the refill and returns the square from -1 to 1, although the points now span x from -3 to 0 and y from -2 to 0. With the new lines the marker is noted before the scaling and set again after it, so the next query takes min (-3, -2) and max (0, 0) from the points.

The opposite error hits a box that is current. Take a grid in the plane x = 2 with y from 0 to 3, so min is (2, 0) and max is (2, 3). Scaling by -1 about the origin gives min (-2, 0) and max (-2, -3). The first coordinates are equal, so the box does not count as stale, yet its y range is inverted and would be handed out like that. When the grid has some extent in x, the same inversion happens to reach the first coordinate and triggers a refill, so the present code gets a good answer there by luck. The new lines put the corners back in order and give min (-2, -3) and max (-2, 0).

Translation has a rarer form of the first problem. Shifting min 1 and max -1 by 1e17 gives 1e17 for both, because neighbouring doubles of that size are 16 apart. With a shift of (1e17, 0) the first coordinates become equal while y keeps min 1 and max -1, so leftover corners pass for a current box. A positive scale about a very distant point can round the corners together in the same way. I therefore want one rule for both moves instead of a special case for negative factors.

That rule goes into a small helper that takes the move as an operation, in the style of `each_point`. It does nothing when there is no box, remembers whether the box is stale, runs the move, and marks the box stale again if it was stale before. The move still runs on a stale box, although its result is thrown away. I keep it that way because `kv_box_scale` and `kv_box_translate` return -1 for a missing vector or corner, and skipping the call would hide that failure whenever the box happened to be stale.

Reordering the corners belongs to the scale operation, and only for a factor below zero. A shift or a positive factor cannot swap the two ends of a range, so those paths have no reason to touch the order. The reordering compares each coordinate and exchanges the two values where max is below min. It exchanges the doubles and leaves the pointers alone, because a box built by `kv_bld_mmbox` keeps its corners in the block of the record itself, min first, and swapping pointers would disturb that arrangement.

I considered marking the box stale after every negative scale, or calling `array_update_box` as `array_mirror` does just above. Both would be correct for a tight box. They cost another walk, though, and they would discard a box that the application set wider than the points, while a positive factor keeps such a box and scales it. Reordering treats both signs alike. This is a visible difference: today a negative factor usually makes such a box stale, and the next query replaces it with one taken from the points.

The refill in `array_box` has its own gap. It starts only when `a->sp1->P` is set, because the first call to `kv_box_add_pt` uses that point without an input box. If the first node has no coordinates and its neighbours do, the condition fails and the box stays inverted at every query. The loop already skips nodes without coordinates, so nothing else stands in the way of a good result.

I let the walk itself choose the starting point. The input box is null until the first node with coordinates is met, and is the array's own box from then on. `kv_box_add_pt` documents that a null input gives the degenerate box at the point, and that the result may be one of the inputs. For an ordinary grid the corners are the same as now, since adding the first point a second time changed nothing. A grid with no coordinates at all still returns its stale box as it is.

Comparison needs the same reading of the marker. By the time `array_compare` reaches the boxes, the counts and points have already matched, so a 5 caused by a stale box says nothing about the grids. For example, one box at min (0, 0) and max (3, 2) against an equal grid whose box is still at 1 and -1 gives 5 today. `kv_box_compare` already returns 0 when a box is null, and I treat a stale box the same way. Refilling inside the comparison would also work, but it would write to objects that are only being compared and could allocate a missing box. Two current boxes that differ still give 5.

The stale test now has several users, so it becomes one predicate. It is false for a missing box or a missing corner array, which lets the comparison call it without a guard and leaves the -1 for missing corners to the box functions. The comment at the top of the class slots should also state the rule, since the whole problem comes from treating the marker as ordinary geometry.

Tests should pin down both worked examples, checking the corners from a box query after a scale by -1. A stale box shifted by (1e17, 0) should still be stale before the query. I would also test a wider box set by the application under a factor of -2, a grid whose first node alone lacks coordinates, and a comparison with one stale box. A positive factor and an ordinary shift on a current box should give the same corners as today.

@@ -19,7 +19,8 @@
 // points to its own coordinates. Walks start at sp1, the bottom left node, climb by vnext and
 // cross each row by unext; spn marks the opposite corner. Moving the grid sends the nodes through
 // the point operations and then brings the box into step, by moving it or by recomputing it. A box
-// whose first max is below its first min counts as stale and is refilled on request.
+// whose first max is below its first min counts as stale and is refilled on request. The corners of
+// a stale box say nothing about the grid, so moving them must not make the box look current.
 const char* const check_msgs_sp_array[] = {
     "0: 23 (number of valid KV_SP_ARRAY kv_check() messages)",
     "1: The KV_SP_ARRAY object class record is corrupt.",
@@ -69,6 +70,25 @@
     return sizeof(double) * static_cast<size_t>(dim > 0 ? dim : 0);
 }
 
+// True when the box waits to be refilled from the points. A missing box or corner is not stale.
+bool box_stale_sp_array(const KV_BOX* box)
+{
+    return box && box->min && box->max && box->max[0] < box->min[0];
+}
+
+// Exchanges the two ends of every coordinate range that runs backwards. The values are exchanged
+// and not the pointers, because the corners may lie in the block of the box record.
+void order_corners_sp_array(KV_BOX* box, int dim)
+{
+    for (int c = 0; c < dim; ++c) {
+        if (box->max[c] < box->min[c]) {
+            const double low = box->max[c];
+            box->max[c] = box->min[c];
+            box->min[c] = low;
+        }
+    }
+}
+
 // Calls op on every node, row by row from the bottom, at most nv rows of
 // nu nodes; stops early where the grid does.
 template <class Op> void each_node(KV_SP_ARRAY* a, Op op)
@@ -175,6 +195,9 @@
             if (!kv_v_same_rel(p->P, q->P, a->dim)) return 4;
         }
     }
+    // The points agree by now. A stale box holds leftover corners, so it is passed over in the way
+    // kv_box_compare passes over a missing one.
+    if (box_stale_sp_array(a->box) || box_stale_sp_array(b->box)) return 0;
     if (kv_box_compare(a->box, b->box, a->dim)) return 5;
     return 0;
 }
@@ -419,8 +442,8 @@
     return each_point(as_array(ob), [](KV_POINT* pt) { return kv_draw(pt); });
 }
 
-// Makes the box if there is none and fills it if it is stale. When sp1 is null or has no
-// coordinates, a stale box is returned as it is.
+// Makes the box if there is none and fills it if it is stale, from the nodes that have
+// coordinates. When no node has any, a stale box is returned as it is.
 KV_BOX* array_box(KV_OB* ob)
 {
     KV_SP_ARRAY* a = as_array(ob);
@@ -428,12 +451,14 @@
         a->box = kv_bld_mmbox(a->dim);
         if (!a->box) return nullptr;
     }
-    if (a->box->max[0] < a->box->min[0] && a->sp1 && a->sp1->P) {
-        // This first call has no input box, so the inverted corners do not enter the result. The
-        // walk then grows the box from sp1's point; meeting that point again changes nothing.
-        kv_box_add_pt(nullptr, a->sp1->P, a->box, a->dim);
+    if (box_stale_sp_array(a->box)) {
+        // The first point found is added without an input box, so the inverted corners do not enter
+        // the result. From then on the box grows from itself.
+        const KV_BOX* so_far = nullptr;
         each_node(a, [&](KV_SPOINT* node) {
-            if (node->P) kv_box_add_pt(a->box, node->P, a->box, a->dim);
+            if (!node->P) return;
+            kv_box_add_pt(so_far, node->P, a->box, a->dim);
+            so_far = a->box;
         });
     }
     return a->box;
@@ -473,13 +498,31 @@
     return result;
 }
 
+// Applies op to an existing box after the points have moved; 0 without a box, -1 when op fails.
+// The box operations do not look at the stale marker and can lose it: a negative factor turns the
+// corners round, and a large shift can round them to the same value. So it is set again here.
+template <class Op> int move_box_sp_array(KV_SP_ARRAY* a, Op op)
+{
+    if (!a->box) return 0;
+    const bool stale = box_stale_sp_array(a->box);
+    if (op(a->box) != 0) return -1;
+    if (stale) kv_box_set_stale(a->box);
+    return 0;
+}
+
 int array_scale(KV_OB* ob, const double* p, double s)
 {
     KV_SP_ARRAY* a = as_array(ob);
     int result = each_point(a, [&](KV_POINT* pt) { return kv_scale(pt, p, s); });
     // Scaling about a point keeps the box aligned with the axes, so an existing box is scaled
     // without another walk. None is made if there was none.
-    if (a->box && kv_box_scale(a->box, p, s, a->dim) != 0) result = -1;
+    const int moved = move_box_sp_array(a, [&](KV_BOX* box) {
+        if (kv_box_scale(box, p, s, a->dim) != 0) return -1;
+        // A negative factor sends each min above its max.
+        if (s < 0.0) order_corners_sp_array(box, a->dim);
+        return 0;
+    });
+    if (moved != 0) result = -1;
     return result;
 }
 
@@ -496,7 +539,9 @@
     KV_SP_ARRAY* a = as_array(ob);
     int result = each_point(a, [&](KV_POINT* pt) { return kv_translate(pt, v); });
     // A shift keeps the size of the box, so its corners move with the points.
-    if (a->box && kv_box_translate(a->box, v, a->dim) != 0) result = -1;
+    const int moved =
+        move_box_sp_array(a, [&](KV_BOX* box) { return kv_box_translate(box, v, a->dim); });
+    if (moved != 0) result = -1;
     return result;
 }
 
